The budget results report prints the average household's amount and the user's own amount for each category, but it never adds either column up. Someone comparing the two budgets has to total the columns by hand to see which household spends more overall, which is the main point of the comparison.

Print a bold "Total:" row below the categories, set apart by a blank row, with the sum of each column written in the manner of its amounts and with thousands separators. Blank amounts should add nothing. A column that is entirely blank or holds something unreadable should show no total, and with no total in either column the row should be left out.

DrawBudgetResults goes through the categories and prints three things on each row: the label, the average at `1 + 2 * c` and the user's amount at `2 + 2 * c`. When the loop ends, the body ends. The report therefore answers how the user compares on each category, but not how the two budgets compare as a whole. All the figures needed for that answer are already in `data_.values`, so the report can work it out from what it already receives.

The difficulty is that the values are strings prepared for printing. I know the pay is passed with its separators, and an amount may well carry a dollar sign or cents too. Calling `std::stoi` on "1,200" would quietly give 1, and a total built that way would look plausible while being wrong. ParseCents therefore drops dollar signs, commas and spaces, brings the text to cents, and accepts it only if `std::from_chars` consumes all of it. Reading into an unsigned type also rejects a minus sign, which has no meaning for an amount in a budget.

I considered having the caller pass finished totals as two more values. That would change what every producer of this report has to supply, and the body would still need a rule for data without them. Adding up inside the report keeps the meaning of `values` as it is. I also considered floating point, but cents in an integer add exactly and need no rounding when the total is written.

ColumnTotal takes the index of a column's first amount and steps by two, as the loop does. Since the loop and the totals must agree on where each column starts, I give the literals 1 and 2 the names `kFirstAverage` and `kFirstUser` and use them in both places. The total gets a dollar sign if any amount in its column has one, and cents if any amount has a decimal point. Thousands separators always go in, because a total is the figure most likely to reach four digits and the pay in the introduction has them as well.

Suppose the averages are "$350" and "$1,200" with the other categories blank, and the user's amounts are "12.50" and "7". Today those four strings are printed on their rows and nothing follows. With the totals, the averages become 35000 and 120000 cents, which add up to 155000 and print as "$1,550". The user's amounts become 1250 and 700 cents, which add up to 1950 and print as "19.50". Both stand on the same right edges as the amounts above them.

Blank and unreadable amounts need different treatment. A blank string gets "00" appended and reads as zero, so a category the user skipped, or one missing from a short list of values, adds nothing. The total is then the sum of what is printed above it. Text such as "n/a" fails to parse, and then ColumnTotal returns an empty string, because a sum that silently left out a printed figure would mislead. A column with no text at all also gives an empty string, since a printed zero would suggest that somebody had entered one.

If both totals are empty, the function returns after the category rows, so such a report prints what it prints today. If only one is empty, the row still appears with that cell blank. It goes through `Text` with an empty string, just as the category rows already do for a missing value. The row is drawn in `kBoldFont`, and afterwards I restore both the text alignment and `kBodyFont`, so whatever draws next finds the device context as the category rows leave it.

Space on the page is not a concern. The table starts from `kTop`, which is 160, and the totals take two further steps of `kLineStep`, which is 12 units. That stays far above `kBodyBottom` at 760. The category rows keep their positions and their text, because the totals are placed only after the loop has finished with `y`.

A test can rely on `Printed()`, which gives the text and place of each line. It should pin down that "Total:" stands two line steps below the last category, and that the sums are right for plain amounts, for amounts with dollar signs and separators, and for a mix of whole dollars and cents. It should also cover a column with some blanks, a column holding unreadable text beside a good one, and values with no amounts at all, where no "Total:" line may appear. Any existing check that compares the complete list of printed lines for this report would have to expect the new row, so that still has to be checked.

@@ -2,6 +2,11 @@
 // an income, and the user's budget beside the average one.
 #include "reports/ReportLayout.h"
 #include "reports/ReportPrinter.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 using namespace report;
@@ -23,10 +28,54 @@
 };
 constexpr size_t kCategoryCount = std::size(kCategories);
 
+// Where the budget results' columns begin; each takes every second value.
+constexpr size_t kFirstAverage = 1;
+constexpr size_t kFirstUser = 2;
+
 // The value at `index`, or nothing when the page gave fewer.
 std::string ValueAt(const std::vector<std::string>& values, size_t index)
 {
     return index < values.size() ? values[index] : std::string();
+}
+
+// The cents in an amount, read past dollar sign and separators (a blank one
+// is zero), or nothing when the text is no amount.
+std::optional<unsigned long long> ParseCents(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '$' || c == ',' || c == ' '; });
+    if (const size_t point = text.find('.'); point == std::string::npos)
+        text += "00";
+    else if (point + 3 == text.size())
+        text.erase(point, 1);
+    unsigned long long cents = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, cents);
+    return error == std::errc() && end == last ? std::optional(cents) : std::nullopt;
+}
+
+// The total of the column that begins at `first`, with the dollar sign and
+// the cents if its amounts have them. A column that is all blank or holds
+// anything but amounts has no total.
+std::string ColumnTotal(const std::vector<std::string>& values, size_t first)
+{
+    unsigned long long total = 0;
+    std::string seen; // the column's amounts, run together
+    for (size_t c = 0; c < kCategoryCount; ++c) {
+        const std::string amount = ValueAt(values, first + 2 * c);
+        const auto cents = ParseCents(amount);
+        if (!cents)
+            return {};
+        total += *cents;
+        seen += amount;
+    }
+    if (seen.empty())
+        return {};
+    std::string text = std::to_string(total / 100);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    if (seen.find('.') != std::string::npos)
+        text += std::to_string(100 + total % 100).replace(0, 1, ".");
+    return seen.find('$') != std::string::npos ? "$" + text : text;
 }
 
 } // namespace
@@ -64,6 +113,8 @@
                 ValueAt(data_.values, 0) + ":"};
 }
 
+// The two budgets side by side, category by category, and under them the
+// total of each column that has one.
 void ReportPrinter::DrawBudgetResults(Dc& dc)
 {
     constexpr int kTop = 160;
@@ -81,8 +132,20 @@
     for (size_t c = 0; c < kCategoryCount; ++c, y += kLineStep) {
         Text(dc, kLabelX, y, kCategories[c]);
         const UINT align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        Text(dc, kAverageRight, y, ValueAt(data_.values, 1 + 2 * c));
-        Text(dc, kUserRight, y, ValueAt(data_.values, 2 + 2 * c));
+        Text(dc, kAverageRight, y, ValueAt(data_.values, kFirstAverage + 2 * c));
+        Text(dc, kUserRight, y, ValueAt(data_.values, kFirstUser + 2 * c));
         dc.SetTextAlign(align);
     }
+    const std::string averageTotal = ColumnTotal(data_.values, kFirstAverage);
+    const std::string userTotal = ColumnTotal(data_.values, kFirstUser);
+    if (averageTotal.empty() && userTotal.empty())
+        return;
+    y += kLineStep; // a blank row above the totals
+    dc.SelectFont(kBoldFont);
+    Text(dc, kLabelX, y, "Total:");
+    const UINT align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    Text(dc, kAverageRight, y, averageTotal);
+    Text(dc, kUserRight, y, userTotal);
+    dc.SetTextAlign(align);
+    dc.SelectFont(kBodyFont);
 }
